The scene load tests follow objects closely but hardly check how their controllers end. The scene-change test accepts a log in which the new scene's controller wakes twice. The tests for timed and explicit destruction look only at nodes and never ask whether onDestroy() ran.

Please make these tests state how often a controller is woken or ended during a scene change, a refused single-instance copy, a timed lifetime and a subtree destruction. Also cover destroyAfter() with game time stopped, and a loadSceneNow() that fails. A lost or repeated callback breaks game code's cleanup, so it should fail here.

The shared log in ProbeLog::calls already holds what I need. ProbeController writes an awake, start or destroy entry with the node's name for each callback, and SetUp empties the log before every test. The weakness is in how the tests read it. The scene-change test checks that the first entry is "destroy:Probe" and then uses std::find to see that "awake:Probe2" occurs somewhere. Both checks are satisfied by at least one entry, so neither notices a second one.

The tests for destruction say even less about controllers. The timed case looks up heldId and expects null, and the subtree case looks up btnA and btnClose. Those checks prove that the nodes are gone, but they would pass just as well if onDestroy() were never called. Controller.h promises that onDestroy() runs just before the object goes away, and game code that releases something there depends on that promise.

An exact count is the right measure, because a single comparison catches both a missing and a repeated callback. The single-instance test already does this with std::count and an expected 0. I give that expression a name, callCount, in an unnamed namespace, so that each check reads as an entry and a number. The function only reads the log, and the unnamed namespace keeps it from clashing with other test files in tw. Since it needs std::count, I also include algorithm directly, together with string for its parameter.

I consider using ElementsAre on the whole log instead, since the file already imports it. That is stricter, but it ties every test to every controller in the loaded scene file, including ones that have nothing to do with the point being made. For a scene such as Second, which also carries single-instance controllers, such a list would break whenever somebody adds a probe. Counting one named entry keeps each check about one object. The existing check on front() stays, because it covers order, which a count cannot express.

Take a scene change that logs "destroy:Probe", "awake:Probe2" and "awake:Probe2" again. Under the present lines front() is "destroy:Probe" and std::find returns an iterator before the end, so both checks pass. With the count, "awake:Probe2" gives 2 where 1 is expected, and the test fails. The entry "destroy:Probe" cannot be confused with one for Probe2, because std::count compares whole strings.

In the same test the kept Account object deserves a statement of its own. The log is cleared just before the frame that performs the change, so whatever it holds for Account afterwards was caused by that change. I expect 0 for both "destroy:Account" and "awake:Account". The update counter checked further down shows that the controller still runs, but it would not show that the controller was ended or woken on the way. In the single-instance test I add the matching positive count: Single1 wakes once while Single2 stays at 0, so an empty log can no longer satisfy that part.

For the timed lifetime I attach a ProbeController to the held Tile instance. I do not want to assume what name an instantiated copy gets, so I copy held->name() while the pointer is valid and build the log entry from it. After 10 frames at 1/60 s, about 0.167 s have passed and the count must be 0. After 20 frames, about 0.333 s have passed, which is beyond the 0.25 s given to instantiateFor(), and the count must be 1. Today these same steps check only that heldId no longer resolves.

For destroy() I put one probe under hud and another at the top level. A frame runs before hud is destroyed, so the probes are ordinary running controllers and not ones that end before their first frame. Between destroy() and the next frame the inner probe must have no destroy entry, which matches the rule that pointers stay valid until the frame ends. After the frame its count is 1. The outer probe must have 0 and must go on updating, which guards against a removal that reaches too far.

Node::destroyAfter() is documented as counting game time, and that is easy to get wrong without noticing while the time scale is 1. The new test gives an object 0.25 s, runs 10 frames, sets the time scale to 0 for 30 frames and then restores it for 10 more. If real time counted, 40 frames would be about 0.667 s and the object would be gone during the pause. In game time only 10 frames have passed by then, so it must still be there, and it ends after the last 10.

A failing loadSceneNow() needs its own case, because the existing failure test goes through loadScene() and looks only at the quit flag, exit code and message. Engine.h says that after an immediate failure the engine holds an empty scene named after the request. That means the old scene's objects go away, so Probe must be ended once. I also check the returned false, the file name in the message, the new scene name and the empty list of roots. I leave the quit flag out here, since the header speaks of it only for deferred loads.

There are cases I deliberately leave alone. Calling destroy() twice in one frame, or ending an object before its first frame, probably works, but the headers do not spell out either, and a test should not invent a contract. I also do not check what the log says when the engine itself is torn down, for the same reason.

No engine code has to change for this, and the fixture stays as it is, since its controllers already record everything required. The existing node lookups remain next to the new counts, so a failure shows whether the node, its callback or both went wrong. The one check that is replaced outright, the std::find on "awake:Probe2", gives way to a stricter one.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "EngineFixture.h"
 #include "engine/Persistent.h"
 
 namespace tw {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// How often one entry, such as "destroy:Probe", stands in the callback log. Comparing the number
+// catches a callback that runs twice as well as one that never runs.
+int callCount(const std::string& entry) {
+    return static_cast<int>(std::count(ProbeLog::calls.begin(), ProbeLog::calls.end(), entry));
+}
+
+}  // namespace
 
 TEST_F(EngineFixture, LoadBuildsObjectsIncludesAndWakesControllersWithTheWholeScene) {
     load("Basic");
@@ -68,8 +81,11 @@
     EXPECT_EQ(find("Probe"), nullptr);
     ASSERT_FALSE(ProbeLog::calls.empty());
     EXPECT_EQ(ProbeLog::calls.front(), "destroy:Probe");
-    EXPECT_NE(std::find(ProbeLog::calls.begin(), ProbeLog::calls.end(), "awake:Probe2"),
-              ProbeLog::calls.end());
+    EXPECT_EQ(callCount("destroy:Probe"), 1);
+    EXPECT_EQ(callCount("awake:Probe2"), 1);
+    // For the kept object's controller the change is neither an end nor a new beginning.
+    EXPECT_EQ(callCount("destroy:Account"), 0);
+    EXPECT_EQ(callCount("awake:Account"), 0);
     // The persistent object still runs.
     int before = kc->updates;
     frames(2);
@@ -85,7 +101,8 @@
     EXPECT_EQ(&OnlyOne::instance->node(), find("Single1"));
     // No frames are stepped in between: the duplicate has already gone when load() returns.
     EXPECT_EQ(find("Single2"), nullptr) << "the second copy's object is gone";
-    EXPECT_EQ(std::count(ProbeLog::calls.begin(), ProbeLog::calls.end(), "awake-single:Single2"), 0);
+    EXPECT_EQ(callCount("awake-single:Single1"), 1);
+    EXPECT_EQ(callCount("awake-single:Single2"), 0);
     // A fresh scene creates the controller afresh.
     load("Basic");
     // The instance pointer must be cleared with its scene; otherwise Single1 would meet a stale
@@ -112,10 +129,15 @@
     // its own lifetime.
     Node* held = engine->scene().instantiateFor("Tile", {0, 0}, 0.25f);
     NodeId heldId = held->id();
+    // The name is kept too, to look up the probe's log entry once the object is gone.
+    std::string heldName = held->name();
+    held->addController<ProbeController>();
     frames(10);
     EXPECT_NE(engine->scene().findById(sparkId), nullptr);
+    EXPECT_EQ(callCount("destroy:" + heldName), 0);
     frames(10);  // 20 frames > 0.25 s
     EXPECT_EQ(engine->scene().findById(heldId), nullptr);
+    EXPECT_EQ(callCount("destroy:" + heldName), 1);
     // Spark has now lived 10 + 10 + 45 = 65 frames.
     frames(45);  // > 1 s lifetime
     EXPECT_EQ(engine->scene().findById(sparkId), nullptr);
@@ -124,13 +146,43 @@
 TEST_F(EngineFixture, DestroyRemovesSubtreeAtFrameEnd) {
     load("Basic");
     Node* hud = find("hud");
+    // One probe hangs in the subtree that goes, the other stands beside it and must not notice.
+    Node* inside = engine->scene().createNode("Inside", NodeKind::Empty, hud);
+    inside->addController<ProbeController>();
+    Node* outside = engine->scene().createNode("Outside", NodeKind::Empty);
+    auto* oc = outside->addController<ProbeController>();
+    frames(1);
     hud->destroy();
     EXPECT_FALSE(find("btnA")->isVisible()) << "gone from view at once";
     EXPECT_NE(find("btnA"), nullptr) << "pointers stay valid until the frame ends";
+    EXPECT_EQ(callCount("destroy:Inside"), 0) << "onDestroy() waits for the end of the frame";
     frames(1);
     EXPECT_EQ(find("btnA"), nullptr);
     // A hidden object below hud is removed as well, not only the visible ones.
     EXPECT_EQ(find("btnClose"), nullptr);
+    EXPECT_EQ(callCount("destroy:Inside"), 1);
+    EXPECT_EQ(callCount("destroy:Outside"), 0);
+    int before = oc->updates;
+    frames(1);
+    EXPECT_EQ(oc->updates, before + 1);
+}
+
+TEST_F(EngineFixture, DestroyAfterCountsGameTimeAndEndsTheControllerOnce) {
+    load("Basic");
+    Node* brief = engine->scene().createNode("Brief", NodeKind::Empty);
+    brief->addController<ProbeController>();
+    NodeId briefId = brief->id();
+    brief->destroyAfter(0.25f);
+    frames(10);  // 10 frames < 0.25 s
+    // A time scale of 0 stops game time, so these frames bring the end no nearer.
+    engine->setTimeScale(0);
+    frames(30);
+    EXPECT_NE(engine->scene().findById(briefId), nullptr);
+    EXPECT_EQ(callCount("destroy:Brief"), 0);
+    engine->setTimeScale(1);
+    frames(10);  // 20 frames of game time > 0.25 s
+    EXPECT_EQ(engine->scene().findById(briefId), nullptr);
+    EXPECT_EQ(callCount("destroy:Brief"), 1);
 }
 
 TEST_F(EngineFixture, FailedDeferredLoadStopsTheLoopWithTheReason) {
@@ -144,4 +196,16 @@
     EXPECT_NE(engine->loadError().find("Missing.json"), std::string::npos) << engine->loadError();
 }
 
+TEST_F(EngineFixture, FailedImmediateLoadEndsTheOldSceneAndLeavesAnEmptyOne) {
+    load("Basic");
+    frames(1);
+    // Not through load(), which would report the expected failure as a failed test.
+    std::string error;
+    EXPECT_FALSE(engine->loadSceneNow("Missing", error));
+    EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
+    EXPECT_EQ(engine->currentSceneName(), "Missing");
+    EXPECT_TRUE(engine->scene().roots().empty());
+    EXPECT_EQ(callCount("destroy:Probe"), 1);
+}
+
 }  // namespace tw
